When a check on the two-sided call fails, the test output says too little to work from. It does not say which side went wrong or how far each side got. The problem texts of both sides run together after the case name, the ends of the call appear without their names, and what the screen showed is thrown away. A failed write of the prepared keys gives no reason, and the check on the report's last line leaves out the report. Make these failures explain themselves, with the same conditions checked as now.

The two-sided test runs callSide for a caller and a waiter and then judges what each one left in its Side. The checks themselves are sound, but a failure is hard to read. callSide has three early returns, and all of them leave side.end at CallEnd::lost, which is also a value that agreeToPlay can return. A reader who sees an unexpected lost therefore cannot tell from it whether the greeting, the descriptions or the agreement went wrong.

The messages add to this. The greeting check joins both sides with && and prints only c.what, so it does not say which side missed the greeting. The check on told.theirs streams c.what, caller.told.problem and waiter.told.problem with nothing between them. If only one problem text is filled in, nothing shows whose it is. The comparisons of caller.end and waiter.end print c.what and leave the enum to gtest, which has no printer for CallEnd in this code and so cannot give the enumerator's name.

The most useful evidence is thrown away. agreeToPlay writes the text meant for the screen into a std::tmpfile, and callSide closes that file without reading it. The two ends depend on whether a side was asked and on which key it read, so the report that a side saw is the first thing I would want next to a wrong end. A temporary file is open for reading as well as writing, so I can rewind it after agreeToPlay returns and copy it into the Side before fclose.

For the progress I give Side a step text that callSide sets before each stage: sending the greeting, reading it, exchanging the descriptions, agreeing to play. An early return then leaves the name of the stage that failed. I considered deriving the stage afterwards from greeting.ours and told.theirs, but that cannot separate a failed sendGreeting from a failed readGreeting, because both leave ours false. I also do not set a final "done" step, because a lost that comes from agreeToPlay should still be shown with the agreement as its stage.

For the enum I want a small function that returns the enumerator's name, used only in messages. A PrintTo overload would make gtest print the names by itself, but it would have to sit in the global namespace beside CallEnd to be found, and it could then disagree with how another test file in the same binary prints that type. The header also declares callEndLine, but that gives the lines said to the user for a call that ended before the game, so it is probably a poor label for play. A plain name function avoids both concerns.

One helper then turns a Side into text: the side's name, its last step and its end, followed by the details that exist. Those are a link lost during the greeting, the bytes received instead of the greeting, the problem text and the screen. The received bytes may be unprintable, so they go through testing::PrintToString, which escapes them. I build the text for both sides once, right after other.join(), because the waiter's fields must not be read before that. Both sides go into each of these messages, because what one side does decides how the other one ends.

Take the case "asked, ESC on one side hangs up both", and suppose the waiter ended as lost where theyHungUp is expected. Under the present lines the message holds the case name and two enum values without names. With the new lines it says that theyHungUp was expected for the waiter, then that the caller's last step was agreeing to play with the end weHungUp, then the waiter's last step and its end lost, with each side's screen text if there was any. If the waiter had failed in the greeting instead, its step would read "reading the greeting" and it would have no screen text.

Take also a caller whose problem text is, say, "cut short" in the case "asked, both play anyway". Today the message reads "asked, both play anywaycut short". Afterwards the problem stands on the caller's own line behind the word problem.

Two smaller gaps belong to the same purpose. The writes that fill the key pipes end in a bare FAIL(), so I add the case, whose keys they were and the errno text, which needs cerrno and cstring. In the report test, the check that askLine comes last prints only c.what, while the checks on either side of it also print allLines(report). It should do the same, since the wrong last line is exactly what a reader needs to see.

No condition becomes weaker. The joined greeting check splits into one check per side, which together demand the same thing, and the comparisons of the ends stay as EXPECT_EQ on the enum values. No new test is needed, because the additions only feed failure messages. It is still worth breaking one expected end by hand for a moment, to see that the message names the right side and carries the screen text.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/fuzz/fuzz_seed.h"
@@ -338,7 +340,7 @@
         EXPECT_EQ(report.ask, c.ask) << c.what << "\n" << allLines(report);
         // The asking line must come last when there is a question, and must not come last when
         // there is none.
-        EXPECT_EQ(report.lines.back() == askLine, c.ask) << c.what;
+        EXPECT_EQ(report.lines.back() == askLine, c.ask) << c.what << "\n" << allLines(report);
         for (const std::string& part : c.said)
             EXPECT_TRUE(hasLine(report, part)) << c.what << ": " << part << "\n" << allLines(report);
     }
@@ -386,6 +388,17 @@
     }
 };
 
+// The end's name for a failure message, since gtest does not know the names of the values.
+const char* endName(CallEnd end) {
+    switch (end) {
+        case CallEnd::play: return "play";
+        case CallEnd::weHungUp: return "weHungUp";
+        case CallEnd::theyHungUp: return "theyHungUp";
+        case CallEnd::lost: return "lost";
+    }
+    return "unknown";
+}
+
 // One side of a call, as the bridge goes through it.
 struct Side {
     Greeting greeting;
@@ -393,22 +406,46 @@
     // Stays "lost" when callSide returns early, so a side that never got as far as agreeing cannot
     // be taken for one that plays.
     CallEnd end = CallEnd::lost;
+    // The last step begun, which tells an early return from a link lost while agreeing.
+    const char* step = "not started";
+    // What agreeToPlay printed.
+    std::string screen;
 };
+
+// What became of one side, for a failure message. Starts on a new line.
+std::string sideStory(const std::string& name, const Side& side) {
+    std::string text = "\n" + name + ": last step " + side.step + ", end " + endName(side.end);
+    if (side.greeting.lost) text += ", link lost in the greeting";
+    // These bytes can be anything, so they are printed escaped.
+    if (!side.greeting.received.empty())
+        text += ", received instead of the greeting: " + testing::PrintToString(side.greeting.received);
+    if (!side.told.problem.empty()) text += ", problem: " + side.told.problem;
+    if (!side.screen.empty()) text += "\n" + name + "'s screen:\n" + side.screen;
+    return text;
+}
 
 // Goes through greeting, descriptions and agreement in that order, stopping at the first step that
 // fails and leaving in side what was reached. The steps wait for the peer's bytes, so the other
 // end has to run at the same time.
 void callSide(int fd, const GameDescription& mine, int input, Side& side) {
+    side.step = "sending the greeting";
     if (!sendGreeting(fd)) return;
+    side.step = "reading the greeting";
     side.greeting = readGreeting(fd, greetingWaitMs);
     if (!side.greeting.ours) return;
+    side.step = "exchanging the descriptions";
     side.told = exchangeDescriptions(fd, mine);
     if (!side.told.theirs) return;
+    side.step = "agreeing to play";
     // Takes the text meant for the screen, and disappears when it is closed.
     std::FILE* out = std::tmpfile();
     // Each side makes its own report with itself as "mine", so the two wordings differ while both
     // come to the same question.
     side.end = agreeToPlay(fd, compareGames(mine, *side.told.theirs, side.told.roundTripMs), input, out);
+    // Keeps the text for the failure messages before the file goes.
+    std::rewind(out);
+    char part[256];
+    for (std::size_t got; (got = std::fread(part, 1, sizeof part, out)) > 0;) side.screen.append(part, got);
     std::fclose(out);
 }
 
@@ -441,8 +478,10 @@
         Pipe callerInput, waiterInput;
         // The keys are in the pipe before either side starts. They are few enough to fit its
         // buffer, so the write does not block without a reader.
-        if (write(callerInput.ends[1], c.callerKeys.data(), c.callerKeys.size()) < 0) FAIL();
-        if (write(waiterInput.ends[1], c.waiterKeys.data(), c.waiterKeys.size()) < 0) FAIL();
+        if (write(callerInput.ends[1], c.callerKeys.data(), c.callerKeys.size()) < 0)
+            FAIL() << c.what << ": writing the caller's keys: " << std::strerror(errno);
+        if (write(waiterInput.ends[1], c.waiterKeys.data(), c.waiterKeys.size()) < 0)
+            FAIL() << c.what << ": writing the waiter's keys: " << std::strerror(errno);
         // With the writing end closed, the reader meets the end of the input after the keys. Left
         // open, a side that was asked but given no key would go on waiting.
         close(callerInput.ends[1]);
@@ -459,14 +498,17 @@
         // lines, which leave the function: destroying a thread that was not joined ends the
         // program.
         other.join();
-        EXPECT_TRUE(caller.greeting.ours && waiter.greeting.ours) << c.what;
-        ASSERT_TRUE(caller.told.theirs && waiter.told.theirs) << c.what << caller.told.problem << waiter.told.problem;
+        // Tells of both sides, since what one of them does decides how the other ends.
+        const std::string story = c.what + sideStory("caller", caller) + sideStory("waiter", waiter);
+        EXPECT_TRUE(caller.greeting.ours) << story;
+        EXPECT_TRUE(waiter.greeting.ours) << story;
+        ASSERT_TRUE(caller.told.theirs && waiter.told.theirs) << story;
         // What the waiter decoded is set against what the caller started from, so this covers the
         // whole way over the socket.
         EXPECT_EQ(encodeDescription(*waiter.told.theirs), encodeDescription(c.caller)) << c.what;
         EXPECT_GE(caller.told.roundTripMs, 0) << c.what;
-        EXPECT_EQ(caller.end, c.callerEnd) << c.what;
-        EXPECT_EQ(waiter.end, c.waiterEnd) << c.what;
+        EXPECT_EQ(caller.end, c.callerEnd) << "expected " << endName(c.callerEnd) << " for the caller: " << story;
+        EXPECT_EQ(waiter.end, c.waiterEnd) << "expected " << endName(c.waiterEnd) << " for the waiter: " << story;
         // After a hang-up there is no game to carry, so only the cases that play go on to use the
         // link.
         if (c.callerEnd != CallEnd::play) continue;
